When an event on the wave panel fails for a reason that is not the box refusing its text, such as running out of memory, the panel is left half changed. It can hold a new text whose rule never finished, and giving it the same text again does nothing. After such a failure, the texts, bar values and kept failures should be as they were before the event, so that repeating it runs in full. HighCompressMode should be switched on only once the baud text is saved. Refused texts and failures of the snap should behave as they do today.

Each event on this panel stores its new input first and runs the rules afterwards. `changeText` moves the text into `texts_` and then calls `textRule`, and `changeValue` writes `values_` before it calls `setText`. That order is harmless as long as the rules either finish or record a refusal. It goes wrong when something else leaves the rules by exception, because nothing puts back what has already been written.

The realistic exception is `std::bad_alloc`. The rules build strings and copy an `Error` into `failures_`, and both can allocate. `textToBar` and `followOther` catch `const Error&`, so `std::bad_alloc` passes straight through them. It can even start inside the handler, at the assignment `failures_[index(box)] = error`.

The early return makes the damage last. Suppose the volume box holds "100" and `changeText` receives "400", which is above the volume bar's maximum of 300. The reading throws `InvalidPropertyValue`, and I assume that copying this error into `failures_` runs out of memory. Under the present lines the panel then holds "400" with the bar still at 100 and no failure recorded. A second call with "400" finds the text equal and returns an empty change, so the refusal is never recorded. Under the new lines the panel still holds "100" after the first call, and the second call runs the rule and records error 380.

`switchHighCompressMode` has a worse variant. Take a baud rate of "2000", which snaps to "2100", and let the allocation fail after the rate is written but before the pulse width follows. The panel then shows "2100" beside "333.3333", a width that belongs to 2000. If the mode is switched on again, the present code saves the current text, so `SavedBaudRate` becomes "2100" and the user's own rate is gone. With the new lines the rate is still "2000" after the failure, so a repeated switch saves "2000" again.

I want each event to take effect completely or not at all. The simplest way is to run the rules on a copy of the panel and move the copy back once they have finished. `WavePanel` consists of strings, integers, optional errors and flags, so its ordinary copy is a full snapshot. A small function template, `runEvent`, makes the copy, hands it to the event's rules together with a fresh `PanelChange`, and commits at the end.

The alternative is to catch everything in each event and undo the writes by hand. One event can rewrite two texts and two failures, or a text, a bar value and a failure, so the undo code would have to know what every rule touches. It would also have to be kept in step with those rules. Moving the early comparison or the first assignment is not enough either, because the nested writes in `setText` and `setValue` have the same exposure.

The commit itself must not throw, or the half-changed state would come back at the last step. Move assignment of the strings and of the optional errors should be free of exceptions with the standard library, but I do not want to rely on that silently. A `static_assert` on `std::is_nothrow_move_assignable_v<WavePanel>` turns the assumption into a compile-time check. If somebody later gives the panel a member whose move can throw, the build stops there.

The high-compress switch needs more care than the other two events. A snap that fails, for example on a rate of "0", must still leave the mode on and the text saved, with the rate unchanged. That is documented behaviour, and the snap's error goes to the caller. So `SavedBaudRate` and `highCompressMode_` are set on the panel itself, before the copy is made, and the event on the copy covers just the write of the rate and what follows from it. An error from `highCompressBaudText` then discards the copy and leaves exactly the documented state.

I also swap the first two steps when the mode goes on. Today `highCompressMode_` is set before the baud text is copied, so a failed copy leaves the mode on while `SavedBaudRate` still holds an older text. Saving first means that a failed save leaves the mode as it was. Switching off keeps its present meaning: the saved text is written back, even if it is empty, and the rate's rule judges it.

The second part of the work is to draw the line between a refusal and a broken event in the two rules. At present each `try` block covers the reading of the text and also the writes that follow it, although only the reading can say anything about the text. I move the reading alone into a helper, `refusalOf`, which returns the `Error` it raised or nothing. Any other exception leaves the helper and ends the event, and `runEvent` then drops the copy.

With that helper, both rules assign its result to the box's own entry in `failures_`, which records a refusal or clears an earlier one in a single step. A refusal sets `change.failed` and stops the rule, as now. In `followOther` the other box's failure is still cleared only when the reading succeeds, before its text is written. So typing "0" as the baud rate still records division by zero for that box and leaves the pulse width's text and failure alone.

`SyncGuard` needs no special treatment. The rules run as members of the copy, so `FlagScope` sets and clears the copy's flag, and the flag is clear again before the copy is moved back. The copying costs a few short strings per keystroke or scroll step, which is negligible here. The two early returns stay ahead of it, so an event that repeats the present text or value copies nothing.

One limit concerns the window. When an event throws, a control there probably still shows what the user entered while the panel holds the earlier state. I think that is the better side to be on, because the next input is compared with a state whose texts and bars agree. How the window reports such a failure still has to be checked, but nothing here changes what it receives when an event succeeds.

The existing panel tests should hold as they are, since the returned `PanelChange` and the kept failures are the same for accepted and refused texts. A new test could replace the allocation function so that the nth request fails, and run `changeText` with "400" for each n. After every throw it should find the old text, bar value and failure, and then see a repeated call record 380. The same loop over switching the mode on from "2000" should find the rate and the width either both old or both new. A rate of "0" should also be pinned, with the mode on, "0" saved and error 11 thrown.

@@ -1,5 +1,6 @@
 #include "panel/wave_panel.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/flag_scope.h"
@@ -14,6 +15,33 @@
     return bar == PanelBar::Volume ? PanelBox::Volume : PanelBox::CutLevel;
 }
 
+// An event is committed by a move of the whole panel, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<WavePanel>);
+
+// Runs the rules of one event on a copy of the panel and moves the copy back only when they have
+// run to the end. An exception that leaves them (out of memory, say) leaves the panel as it was,
+// so that the same event made again runs in full.
+template <typename Rules>
+PanelChange runEvent(WavePanel& panel, Rules rules) {
+    WavePanel next = panel;
+    PanelChange change;
+    rules(next, change);
+    panel = std::move(next);
+    return change;
+}
+
+// The failure by which a box refuses its text: the Error that the reading raises, or none. Any
+// other exception is no fault of the text; it passes through and ends the event.
+template <typename Reading>
+std::optional<Error> refusalOf(Reading reading) {
+    try {
+        reading();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error;
+    }
+}
+
 }  // namespace
 
 WavePanel::WavePanel() : texts_{"100", "100", "333.3333", "2000"}, values_{100, 100} {}
@@ -24,37 +52,36 @@
 }
 
 PanelChange WavePanel::changeText(PanelBox box, std::string text) {
-    PanelChange change;
     if (texts_[index(box)] == text)
-        return change;
-    texts_[index(box)] = std::move(text);
-    textRule(box, change);
-    return change;
+        return {};
+    return runEvent(*this, [box, &text](WavePanel& next, PanelChange& change) {
+        next.texts_[index(box)] = std::move(text);
+        next.textRule(box, change);
+    });
 }
 
 PanelChange WavePanel::changeValue(PanelBar bar, int value) {
-    PanelChange change;
     if (values_[index(bar)] == value)
-        return change;
-    values_[index(bar)] = value;
-    setText(boxOf(bar), std::to_string(value), change);
-    change.redraw = true;
-    return change;
+        return {};
+    return runEvent(*this, [bar, value](WavePanel& next, PanelChange& change) {
+        next.values_[index(bar)] = value;
+        next.setText(boxOf(bar), std::to_string(value), change);
+        change.redraw = true;
+    });
 }
 
-// On: the baud text is saved first, so that a failure of the snap leaves it saved and the rate
-// as it was; off: the saved text comes back, and whatever was typed meanwhile is lost. Either
-// write of the rate brings the pulse width up to date through the rate's own rule.
+// On: the baud text is saved first, then the mode set, both outside the event, so that a failure
+// of the snap leaves them so and the rate as it was; off: the saved text comes back, and whatever
+// was typed meanwhile is lost. Either write of the rate brings the pulse width up to date through
+// the rate's own rule.
 PanelChange WavePanel::switchHighCompressMode(bool on) {
-    PanelChange change;
+    if (on)
+        SavedBaudRate = text(PanelBox::BaudRate);
     highCompressMode_ = on;
-    if (on) {
-        SavedBaudRate = text(PanelBox::BaudRate);
-        setText(PanelBox::BaudRate, highCompressBaudText(SavedBaudRate), change);
-    } else {
-        setText(PanelBox::BaudRate, SavedBaudRate, change);
-    }
-    return change;
+    return runEvent(*this, [on](WavePanel& next, PanelChange& change) {
+        next.setText(PanelBox::BaudRate,
+                     on ? highCompressBaudText(next.SavedBaudRate) : next.SavedBaudRate, change);
+    });
 }
 
 // A write by one of the rules: like a change of the box, it runs the box's rule in turn.
@@ -96,16 +123,16 @@
 // is refused as the bar would refuse it. A bar that already has the value raises nothing, so
 // the box then keeps its text as typed (100.4 stays 100.4, and the volume reads 100.4).
 void WavePanel::textToBar(PanelBox box, PanelBar bar, PanelChange& change) {
-    try {
-        const int value = strictInteger(text(box));
+    int value = 0;
+    failures_[index(box)] = refusalOf([&] {
+        value = strictInteger(text(box));
         if (value < 0 || value > maximum(bar))
             throw Error(ErrorCode::InvalidPropertyValue);
-        failures_[index(box)].reset();
+    });
+    if (failures_[index(box)])
+        change.failed = box;
+    else
         setValue(bar, value, change);
-    } catch (const Error& error) {
-        failures_[index(box)] = error;
-        change.failed = box;
-    }
 }
 
 // The short pulse width follows the baud rate, and the baud rate an edit of the width by the
@@ -117,16 +144,16 @@
     const FlagScope guard(SyncGuard);
     const bool fromRate = box == PanelBox::BaudRate;
     const PanelBox other = fromRate ? PanelBox::PulseWidth : PanelBox::BaudRate;
-    try {
-        std::string followed =
-            fromRate ? shortPulseWidthText(text(box)) : baudRateTextForWidth(text(box));
-        failures_[index(box)].reset();
-        failures_[index(other)].reset();
-        setText(other, std::move(followed), change);
-    } catch (const Error& error) {
-        failures_[index(box)] = error;
+    std::string followed;
+    failures_[index(box)] = refusalOf([&] {
+        followed = fromRate ? shortPulseWidthText(text(box)) : baudRateTextForWidth(text(box));
+    });
+    if (failures_[index(box)]) {
         change.failed = box;
+        return;
     }
+    failures_[index(other)].reset();
+    setText(other, std::move(followed), change);
 }
 
 }  // namespace tonemak
